The question whether the operator's group holds a function code is asked and interpreted separately in `checkOperatorRight` and `CheckOwnRecordRight`. Each runs its own count query and reads the answer its own way, so the rule for a failed query is written down twice and could drift apart. `LoadOperator` also repeats one assignment per cached flag, naming the code and the field in each, where a mismatched pair is easy to miss.

State the group question and its failure rule once, and pair each cached code with its flag in one place. Results, messages and the order of the checks must stay as they are.

Two functions here need the same fact: whether the group of the current operator holds a code. `checkOperatorRight` builds the count statement with `BuildGroupPowerCountSql`, runs it through `QueryScalarText` and turns the text into a bool. `CheckOwnRecordRight` builds the same statement for "VI", runs it the same way, and then interprets the text with a comparison of its own.

The two interpretations look different. `checkOperatorRight` treats an empty answer as a failed query and lets the kind decide: a restriction counts as held, any other code does not. A non-empty answer means held unless it is "0". `CheckOwnRecordRight` only compares with "0" and lets everything else fall through to the warning, and a comment has to explain that an empty answer ends up there too. Since "VI" limits the group that holds it, that fall-through is really the restriction rule again, written in another form.

So I want one helper, `groupHolds`, that takes the code and its `RightKind`, runs the count and applies the failure rule. `checkOperatorRight` passes the kind it has already looked up. `CheckOwnRecordRight` passes `RightKind::Restriction` and allows the record when the helper answers false. Taking the kind is better than taking a bare bool for the failure case, because a literal `true` at the call would not say what it stands for, while the kind names the reason.

The obvious shortcut is to have `CheckOwnRecordRight` call `checkOperatorRight("VI")`. I decide against it, because the result would then depend on how "VI" is classified in the function code table. It is probably entered there as a restriction, but if it were not, a failed query would start to allow records, and a positive code would show a refusal message for a record that is then allowed. Naming the restriction at the call keeps today's answer without that dependency.

With values: for a count of "0", `checkOperatorRight` computes `held` as false today, and `CheckOwnRecordRight` returns true. Under the new lines `groupHolds` compares "0" with "0" and returns false, so `held` is false again and the own-record check again returns true. For a count of "1", `held` is true and the own-record check shows its warning and returns false, both before and after.

The empty answer is the case that matters most. Today `checkOperatorRight` gives `held` as true for a restriction and false for a positive or silent code, and `CheckOwnRecordRight` warns and refuses because an empty text is not equal to "0". In the new form `groupHolds` returns true for a restriction as soon as the count is empty. The first function therefore gets the same `held`, and the second negates true, skips the early return and reaches the same warning.

The other repetition is in `LoadOperator`. After `TsOperator = loaded`, eleven statements each write a code twice, once as a field name and once as a string. A slip such as storing the answer for "P3" in `P4` would compile without complaint. I replace them with a small table, `cachedRights`, whose rows hold a code and a pointer to the `TsOperatorRecord` member that receives the answer, and a loop that fills the flags. The code and the field are still two spellings, but they stand side by side in a short column, and adding a cached flag becomes one row.

The order needs care. The present statements ask for P2 before P1, and then continue with P3 to P6, VT, XF, WO, WN and WM. I keep the rows in exactly that order, so the queries go out in the same sequence. The loop also has to stay after the assignment of `loaded`, because the checks read the identity and the group from `TsOperator`. A macro that derives the field name from the code would remove even the second spelling, but it would hide the fields from a search, and pointers to members are plain C++ that the compiler checks.

The table stores each code as a `const char*`, so the loop wraps it in `QLatin1String` before passing it on. The codes are plain ASCII, so the resulting `QString` equals the one that the string literals give today. The introductory comment of the file should also say that the group is now read through `groupHolds`, because it currently describes both checks as counting the rows themselves. The signatures of the three public functions do not change, so the bill openers and query windows that call `CheckOwnRecordRight`, and the login that calls `LoadOperator`, need nothing.

A test should pin down the three answers "0", "1" and empty for a positive code, a silent code and a restriction, and the same three answers for the own-record check with a name other than the operator's. For `LoadOperator`, the useful case is a group that holds just one of the cached codes, repeated for each code, with the expectation that the matching flag is true and the other ten are false. That would catch a row in the table that points at the wrong member.

@@ -1,10 +1,10 @@
 /*
  * Answers whether the logged-in operator holds a function code and loads that operator into the
  * global TsOperator. checkOperatorRight and CheckOwnRecordRight read TsOperator's Operator_ID,
- * Operator_Name and Group_ID, and count the group's rows in sGroupPower through the texts built in
- * RightsSql. The superadministrator is answered without a query. LoadOperator must replace
- * TsOperator before it asks for the cached flags, because every check reads the identity of the
- * current operator from that global.
+ * Operator_Name and, through groupHolds, Group_ID. groupHolds counts the group's rows in
+ * sGroupPower with the text built in RightsSql. The superadministrator is answered without a query.
+ * LoadOperator must replace TsOperator before it asks for the cached flags, because every check
+ * reads the identity of the current operator from that global.
  */
 #include "shell/rights/Rights.h"
 
@@ -27,6 +27,37 @@
     return TsOperator.Operator_ID == superAdministrator;
 }
 
+// Whether the operator's group holds the code. A count(*) always gives a row, so an empty answer
+// is a failed query. The kind then decides: a restriction counts as held, any other code does not.
+bool groupHolds(const QString& code, shell::RightKind kind) {
+    const QString count =
+        TMVars::QueryScalarText(shell::BuildGroupPowerCountSql(TsOperator.Group_ID, code));
+    if (count.isEmpty())
+        return kind == shell::RightKind::Restriction;
+    return count != QLatin1String("0");
+}
+
+// A right that LoadOperator caches: the code to check and the TsOperator flag for its answer.
+struct CachedRight {
+    const char* code;
+    bool TsOperatorRecord::*flag;
+};
+
+// In the order in which they are checked. None of these codes shows a refusal.
+constexpr CachedRight cachedRights[] = {
+    {"P2", &TsOperatorRecord::P2},
+    {"P1", &TsOperatorRecord::P1},
+    {"P3", &TsOperatorRecord::P3},
+    {"P4", &TsOperatorRecord::P4},
+    {"P5", &TsOperatorRecord::P5},
+    {"P6", &TsOperatorRecord::P6},
+    {"VT", &TsOperatorRecord::VT},
+    {"XF", &TsOperatorRecord::XF},
+    {"WO", &TsOperatorRecord::WO},
+    {"WN", &TsOperatorRecord::WN},
+    {"WM", &TsOperatorRecord::WM},
+};
+
 } // namespace
 
 namespace shell {
@@ -40,9 +71,7 @@
     // A code that is not two characters long is refused without a query and without a message.
     if (code.size() != 2)
         return false;
-    const QString count = TMVars::QueryScalarText(BuildGroupPowerCountSql(TsOperator.Group_ID, code));
-    // A count(*) always gives a row: an empty answer is a failed query.
-    const bool held = count.isEmpty() ? kind == RightKind::Restriction : count != QLatin1String("0");
+    const bool held = groupHolds(code, kind);
     // Only a positive code shows a refusal. Silent codes and restrictions return quietly. For
     // example, with the count "0": a positive code returns false after the message, and a
     // restriction returns false with no message.
@@ -60,10 +89,9 @@
 bool CheckOwnRecordRight(const QString& enteringName) {
     if (isSuperAdministrator() || enteringName == TsOperator.Operator_Name)
         return true;
-    const QString count = TMVars::QueryScalarText(shell::BuildGroupPowerCountSql(TsOperator.Group_ID, "VI"));
-    // A group holding "VI" is limited to its own records, so only a count of "0" allows the
-    // record. An empty answer from a failed query also shows the warning and refuses.
-    if (count == QLatin1String("0"))
+    // A group holding "VI" is limited to its own records, so the record is allowed only when the
+    // group does not hold it. After a failed query "VI" counts as held: warning and refusal.
+    if (!groupHolds("VI", shell::RightKind::Restriction))
         return true;
     TMVars::ShowWarning(QStringLiteral("对不起，权限不够，您只能操作以您身份录入的数据！"));
     return false;
@@ -87,18 +115,8 @@
     loaded.Group_ID = text::trim(query.text("Group_ID"));
     loaded.Group_Name = text::trim(query.text("Group_Name"));
     TsOperator = loaded;
-    // None of these codes shows a refusal.
-    TsOperator.P2 = shell::checkOperatorRight("P2");
-    TsOperator.P1 = shell::checkOperatorRight("P1");
-    TsOperator.P3 = shell::checkOperatorRight("P3");
-    TsOperator.P4 = shell::checkOperatorRight("P4");
-    TsOperator.P5 = shell::checkOperatorRight("P5");
-    TsOperator.P6 = shell::checkOperatorRight("P6");
-    TsOperator.VT = shell::checkOperatorRight("VT");
-    TsOperator.XF = shell::checkOperatorRight("XF");
-    TsOperator.WO = shell::checkOperatorRight("WO");
-    TsOperator.WN = shell::checkOperatorRight("WN");
-    TsOperator.WM = shell::checkOperatorRight("WM");
+    for (const CachedRight& right : cachedRights)
+        TsOperator.*right.flag = shell::checkOperatorRight(QLatin1String(right.code));
     return true;
 }
 
